Overrides and references cannot reach every component of an object. With two Colliders on one object, an override or a `"#Arm/Collider"` reference always gets the first, and nothing a file can write picks the second. A component named by an older alias of its type is not found either, although component entries accept that alias.

Let both places accept `"Collider[1]"`, counted from 0 among components of that type, and accept aliases. Plain names keep their meaning. An index that is too high should report how many there are, and two overrides for the same component should be an error.

Two places in this code turn a piece of text into a component of a known object. One is the loop over `overrides`, which splits its key at the last slash and looks for the type name on the object it finds. The other is the `RefKind::Component` case of `ResolveReferences`, which does the same with the last segment of a reference. Both walk `Components()` and compare `TypeName()` with the text as it was written.

That comparison has two consequences. In the overrides loop the walk stops at the first match, and the comment there says outright that a second component of the same type cannot be addressed. The reference case stops at the first named component that `ref.cast` accepts. Components with the same registered name normally have the same C++ type, so this is the first one again. A template with two Colliders on one object can therefore have only the first one adjusted from outside or pointed at by name.

The second consequence concerns renamed types. `RegisterOptions` has aliases, described as older names that still load, so that renaming a type keeps old files working. The components in these trees carry the name from their registry entry, as the comment above the registry lookup in the overrides loop says. An alias in an override key is compared with that registered name and never matches, even though `registry_.Find` would probably resolve it a few lines later. The component entry loads and its override fails, which defeats the purpose of an alias.

Both gaps come from the same missing step, which is interpreting the text before comparing it. I want one small parser that yields a registered type name and a position, and one lookup that uses them. If each place did its own parsing, the two notations could drift apart, and a user would have to remember which form works where.

For the notation I choose `Collider[1]`, counted from 0. `PathGuard` already writes list positions as `[i]` in error paths, so the form is familiar to anyone who has read a message from the loader. A separator such as `#` or `:` would be new, and `#` already starts a reference. The slash has to stay what it is, because both places split on it. The index sits after the last slash, so neither split has to change.

Take an object called Gate with two Colliders and an override keyed `"Collider[1]"`. Under the present lines `typeName` is the whole text `Collider[1]`, no component has that name, and the load fails with `no component "Collider[1]" on "Gate"`. Under the new lines the selector holds `Collider` and index 1, `SelectComponent` passes over the first Collider and returns the second, and the fields are read into that one. The key `"Collider"` gives index 0, which is the first Collider, as today.

For the alias, suppose Collider is registered with the alias `Shape`. The override key `"Shape"` fails today, because the component on the object calls itself `Collider`. In the new code `ParseSelector` asks the registry for `Shape`, gets the Collider entry and takes its name, so the comparison succeeds. The same holds for `#Arm/Shape` and for `#Arm/Shape[1]`, because the index is removed before the registry is asked. A name the registry does not know stays as it is and leads to the usual error.

I am strict about what counts as an index. The text has to end in `]`, something has to stand before the `[`, and everything between the brackets has to be one unsigned number that fits. `std::from_chars` does this without exceptions or locale, and for an unsigned type it refuses a minus sign. For `Collider[]`, `Collider[x]` or `Collider[-1]` the text stays whole as a type name, so the lookup fails and the message quotes exactly what the author wrote. A separate syntax error would say little more than that quotation does.

An index past the end deserves a better message, because the author has the type right and only the count wrong. With two Colliders, `Collider[2]` now yields `no component "Collider[2]" on "Gate" (it has 2 of type Collider, and indices start at 0)`. The addition appears only for an indexed name with at least one component of that type. The messages for plain names keep their present wording, which matters because tests probably compare them.

Indices and aliases bring a situation that a plain JSON object used to rule out: two different keys can mean the same component. `"Collider"` and `"Collider[0]"` are an obvious pair, and an alias next to the registered name is another. If both applied, the value of a shared field would depend on the order in which the JSON library iterates the keys, and the author would have no hint of it. So the loop remembers the components it has handled and refuses a second entry for any of them. The check lives inside one `overrides` block, so an outer file can still override what a nested file has already overridden.

In the reference case I separate the two questions that the present loop mixes through the `named` flag. Without a component name, the first component the cast accepts is used, as now. With a name, the selector picks exactly one component, and then the cast decides whether it fits the field. A missing component and one of the wrong type still produce their two different messages. Trying later components after a failed cast would be wrong once an index is given, and for a plain name it should gain nothing, since one registered name should stand for one type.

The notation takes nothing away from object names. In a reference, `FindChild` is tried on each segment before it is considered as a component, so a child that really is called `Collider[1]` still wins. In an override only the text after the last slash is parsed, so brackets in the object path are left alone. What I still have to check is that the reader that collects references passes the text on without objecting to brackets; I expect it only looks for the leading `#`. The JSON dump writes a component reference from the object and the type name alone, so it will not produce an index for a second component, and that belongs to the writer.

One property of the index should be written down next to `BuildObject`. A nested template's components come first and the entry's own are appended after them, so the index counts across both. If the template has one Collider and the entry adds another, `Collider[1]` is the entry's. An index can therefore shift when the template gains a component of that type. I accept this, because components have no names of their own that could serve as a stable key, and plain names remain available where only one exists.

Tests should pin down both places. An object with two components of one type should have its second changed by an indexed override while the first keeps its value, and an indexed reference should store the address of the second. An alias should work in an override and in a reference. An index equal to the count should fail with the count in the message, `Collider[x]` should fail with its text quoted, and `"Collider"` together with `"Collider[0]"` should be refused. A plain name on an object with two such components should still give the first.

@@ -6,12 +6,16 @@
  * by these nested calls, while each forest has its own Build. Nothing built here belongs to a
  * scene yet, so no creation hooks run. The first error ends the build, and the partial tree is
  * freed.
+ *
+ * Overrides and references name a component by its type, or by an alias of the type. Where an
+ * object has several of one type, "Collider[1]" means the second and "Collider" the first.
  */
 #include "engine/scene/Template.h"
 
 #include "engine/core/Assert.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/JsonText.h"
 #include "engine/scene/Registry.h"
@@ -110,6 +114,54 @@
   }
   if (Status s = ResolveReferences(build, scope); !s) return s.error();
   return roots;
+}
+
+// ------------------------------------------------------------ component names
+
+namespace {
+
+/// Which component of an object a name in an override or a reference means.
+struct ComponentSelector {
+  std::string_view typeName;  // as registered; a view into the registry or the parsed text
+  std::size_t index = 0;      // among the object's components of that type, in their order
+  bool indexed = false;       // written "Collider[0]" and not "Collider"
+};
+
+}  // namespace
+
+// Reads "Collider" or "Collider[1]". Text without a plain number in its brackets is kept whole as
+// a type name, so the lookup fails and the message quotes it as written.
+static ComponentSelector ParseSelector(std::string_view text, const ComponentRegistry& registry) {
+  ComponentSelector selector;
+  selector.typeName = text;
+  const std::size_t open = text.rfind('[');
+  if (open != std::string_view::npos && open > 0 && text.back() == ']') {
+    const char* const last = text.data() + text.size() - 1;  // the ']'
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+    if (ec == std::errc{} && end == last) selector = {text.substr(0, open), index, true};
+  }
+  // Components carry the registered name of their type, so an alias is replaced by it here.
+  if (const ComponentType* type = registry.Find(selector.typeName)) selector.typeName = type->name;
+  return selector;
+}
+
+static Component* SelectComponent(const SceneObject& object, const ComponentSelector& selector) {
+  std::size_t seen = 0;
+  for (const auto& c : object.Components())
+    if (c->TypeName() == selector.typeName && seen++ == selector.index) return c.get();
+  return nullptr;
+}
+
+// Ends the message about a component that was not found: when only the index is wrong, says how
+// many there are.
+static std::string CountNote(const SceneObject& object, const ComponentSelector& selector) {
+  const auto& all = object.Components();
+  const auto count =
+      std::count_if(all.begin(), all.end(), [&](const auto& c) { return c->TypeName() == selector.typeName; });
+  if (!selector.indexed || count == 0) return {};
+  return " (it has " + std::to_string(count) + " of type " + std::string(selector.typeName) +
+         ", and indices start at 0)";
 }
 
 // ------------------------------------------------------------ objects
@@ -172,7 +224,8 @@
 // Fills `object` from one description, in a fixed order: nested template, header keys, components,
 // children, overrides. Later steps build on earlier ones, so the entry's own keys win over the
 // template, its components and children are appended after the template's, and overrides find the
-// complete subtree. On failure `object` may be half filled, and the caller drops it.
+// complete subtree. An index in an override therefore counts the template's components before the
+// entry's own. On failure `object` may be half filled, and the caller drops it.
 Status TemplateLibrary::BuildObject(const Json& j, Build& build, SceneObject& object) {
   ReadContext& ctx = build.ctx;
   if (!j.is_object()) return ctx.Fail("expected an object description, got " + ReadContext::Describe(j));
@@ -280,27 +333,28 @@
     PathGuard guard(ctx, "overrides");
     if (!j.contains("template")) return ctx.Fail("overrides apply to a nested template only");
     if (!overrides->is_object()) return ctx.Fail("expected {\"Type\" or \"Child/Type\": {fields}}, got " + ReadContext::Describe(*overrides));
+    std::vector<const Component*> overridden;
     for (const auto& [target, fields] : overrides->items()) {
       PathGuard item(ctx, target);
       // The last slash splits object path from type: "Arm/Hand/Collider" means the Collider on
       // Arm/Hand, and plain "Collider" one on this object itself.
       const std::size_t slash = target.rfind('/');
-      const std::string typeName = slash == std::string::npos ? target : target.substr(slash + 1);
+      const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
       SceneObject* at = slash == std::string::npos ? &object : object.FindByPath(target.substr(0, slash));
       if (at == nullptr) return ctx.Fail("no object \"" + target.substr(0, slash) + "\" in the nested template");
-      Component* component = nullptr;
-      // The first component with that type name is taken; a second one of the same type on the
-      // object cannot be addressed.
-      for (const auto& c : at->Components())
-        if (c->TypeName() == typeName) {
-          component = c.get();
-          break;
-        }
-      if (component == nullptr) return ctx.Fail("no component \"" + typeName + "\" on \"" + at->Name() + "\"");
+      const ComponentSelector selector = ParseSelector(name, registry_);
+      Component* component = SelectComponent(*at, selector);
+      if (component == nullptr)
+        return ctx.Fail("no component \"" + name + "\" on \"" + at->Name() + "\"" + CountNote(*at, selector));
+      // "Collider" and "Collider[0]" are different keys for one component. Applying both would let
+      // the order of the keys decide which value stays.
+      if (std::find(overridden.begin(), overridden.end(), component) != overridden.end())
+        return ctx.Fail("another override already names this component of \"" + at->Name() + "\"");
+      overridden.push_back(component);
       if (!fields.is_object()) return ctx.Fail("expected an object of field values, got " + ReadContext::Describe(fields));
       // Components in these trees got their type name from a registry entry, so the lookup is
       // expected to succeed.
-      const ComponentType* type = registry_.Find(typeName);
+      const ComponentType* type = registry_.Find(selector.typeName);
       // References among these fields join this file's list, so they are looked up in the outer
       // file and not in the nested template.
       if (Status s = type->read(*component, fields, ctx, false); !s) return s;
@@ -320,7 +374,7 @@
 
 // Turns each collected reference text into a pointer and writes it to the waiting field. The first
 // name may be anywhere in the file but must be unique; each further segment is a direct child, and
-// the last may be a component type instead.
+// the last may be a component type instead, with an index where the object has several.
 Status TemplateLibrary::ResolveReferences(Build& build, const std::vector<SceneObject*>& scope) {
   if (build.references.empty()) return {};
   std::unordered_multimap<std::string_view, SceneObject*> names;
@@ -376,27 +430,27 @@
         break;
       case RefKind::Component: {
         const std::string_view expected = detail::RegisteredName(&registry_, *ref.expected);
+        // `found` is stored below as a raw pointer with no further conversion, so the cast must
+        // already yield the address as the field's own type.
         void* found = nullptr;
-        bool named = false;
-        for (const auto& c : object->Components()) {
+        if (componentName.empty()) {
           // Without a component name, the first component that the cast accepts is used.
-          if (!componentName.empty() && c->TypeName() != componentName) continue;
-          // Separates two errors: no component of that name, or one that exists but has the wrong
-          // type.
-          named = true;
-          // The result is stored below as a raw pointer with no further conversion, so the cast
-          // must already yield the address as the field's own type.
-          if ((found = ref.cast(c.get())) != nullptr) break;
-        }
-        if (found == nullptr) {
-          if (!componentName.empty() && !named)
+          for (const auto& c : object->Components())
+            if ((found = ref.cast(c.get())) != nullptr) break;
+          if (found == nullptr)
+            return ctx.Fail("reference \"" + ref.text + "\": \"" + object->Name() + "\" has no component of type " +
+                            std::string(expected));
+        } else {
+          // Two separate errors: no such component, or one that exists but has the wrong type.
+          const ComponentSelector selector = ParseSelector(componentName, registry_);
+          Component* named = SelectComponent(*object, selector);
+          if (named == nullptr)
             return ctx.Fail("dangling reference \"" + ref.text + "\": \"" + object->Name() + "\" has no " +
-                            std::string(componentName));
-          if (!componentName.empty())
+                            std::string(componentName) + CountNote(*object, selector));
+          found = ref.cast(named);
+          if (found == nullptr)
             return ctx.Fail("reference \"" + ref.text + "\" names a " + std::string(componentName) + ", expected " +
                             std::string(expected));
-          return ctx.Fail("reference \"" + ref.text + "\": \"" + object->Name() + "\" has no component of type " +
-                          std::string(expected));
         }
         *static_cast<void**>(ref.slot) = found;
         break;
